The streaming tests compare the rendered mix with the music file frame for frame, but they read the left channel alone, and the file they compare is always mono. A stream that plays silence or the wrong samples on the right, or that swaps the two sides of a stereo file, passes today. Please check both output channels wherever the stream tests measure the rendered mix, and cover stereo music played once and looped. A failed comparison should say which frame and which side is wrong, because a bare mismatch count gives little to work from.

The frame comparisons in these tests read `mix[2 * i]`. `MixerRender` produces interleaved stereo, left sample first, so that index is always the left sample of frame `i`. The right sample sits at `2 * i + 1`, and neither comparison loop touches it. The silence and loudness checks have the same limit: each `Rms` call in the play-once, eight-bit and pause tests passes 0 as its channel argument, and 0 means left.

The source data is just as narrow. `Ramp` takes a frame count and writes one 16-bit sample per frame, so it can only describe a mono file. A mono file cannot show whether the two channels of a stereo file arrive on the correct sides, because both sides are supposed to carry the same value. The fixture's format record already has a `channels` field and `MakeWav` writes it into the header, so only the sample data and the comparison are missing.

A concrete fault shows the gap. Suppose the mono ramp plays once and the mixer leaves the right side at 0. Frame 0 then renders as 1000 on the left and 0 on the right. The present loop compares 1000 with 1000 for that frame, does likewise for the following frames, and ends with zero mismatches. With both sides compared, the right sample of frame 0 is 0 where 1000 is expected, and the test fails with that frame and side in its message.

The obvious small step would be to repeat each loop with `2 * i + 1`. I don't want that, because the two loops already differ in a way that hurts. The looping test reports its first three mismatches with position and values, while the play-once test reports a count and nothing else. Two further stereo cases would make four copies of nearly the same arithmetic. One comparison function that all four cases call gives them the same tolerance and the same message.

For that function to work, the file writer and the comparison must agree on what each sample should be. I put the formula into `RampSample`, which takes a frame and a channel. `Ramp` uses it to write the data and `ExpectRamp` uses it to compute the expected value. The left channel keeps the present values, `1000 + frame % 20000`, so the bytes of the mono file do not change and the existing cases play the same music as before.

The right channel of a stereo file holds the same values negated. Negation is enough to expose the faults I care about. If the sides are swapped, frame 0 gives -1000 on the left where 1000 is expected, a difference of 2000. If the left channel is copied to both sides, the right side gives 1000 where -1000 is expected. The smallest magnitude is still 1000, so silence remains clearly wrong on either side, and -20999 fits easily in a signed 16-bit sample.

`Ramp` gets its channel count as a second parameter with a default of 1, and `ExpectRamp` takes it last with the same default. The mono calls therefore stay short, and a stereo case passes `s.channels`, so the header and the data cannot disagree. For a stereo file, `Ramp` asks `Pcm16` for `frames * channels` values and splits the running index into a frame and a channel. That produces the interleaved order a PCM WAV file uses.

In the comparison, a mono file expects `RampSample(frame, 0)` on both sides, and a stereo file expects each side's own channel. The equality of both sides for mono rests on the mixer giving them the same gain at centre pan. `MixerGains` describes pan as a range from left only at -10000 to right only at 10000, and the present comparison already needs the left side to come through at full level. An equal right side is therefore very probably what the program does today.

Looping is handled by the same `i % frames` that the looping test uses now. In the new stereo loop the file has `44100 * 2 + 5000` frames, which is 93200. Frame 93199 of the mix is the last frame of the first pass and expects 14199 on the left and -14199 on the right. Frame 93200 wraps to file frame 0 and expects 1000 and -1000. A play-once case passes the same number for the file length and the played length, so the modulo changes nothing there.

I keep the tolerance of 1, since the mix passes through floating point and may round. That tolerance has a consequence: within the ramp, neighbouring frames differ by exactly 1, so a slip of one frame is forgiven at most positions. It still shows where the ramp restarts, because frame 19999 expects 20999 and frame 20000 expects 1000. The right channel restarts at the same frames, so it is as sensitive as the left.

`ExpectRamp` first asserts that the mix holds at least `played` frames, because it would otherwise read past the vector's end if a caller asked for more than it pumped. It then counts every sample that is off, across both sides, and prints the first three with frame and side. The limit matters, since a dead channel would otherwise print one message for each frame. The final expectation on the count still shows how widespread the fault is.

Silence needs a similar helper, because the play-once, pause and eight-bit tests each check it. `ExpectSilence` calls `Rms` for channel 0 and channel 1 over the same frame range and names the side on failure. The ranges stay as they are, including the ten frames of slack after the end of the file. In the pause test the resumed sound has to be measured on both sides from one rendered block, so I store the result of `Pump(2000)` first; calling it twice would advance the stream between the two measurements.

The two new cases follow the mono ones. The looped stereo file ends inside a segment: 44100 bytes hold 11025 stereo frames, and 93200 is not a multiple of 11025, so the wrap has to join the end and the start of the data within one segment. The play-once file has 133077 frames and also ends inside a segment. That case additionally checks the silence afterwards, a single run of the end function with id 13, and that the stream is gone.

Both stereo cases pump the same amounts as their mono counterparts: two passes plus 2000 frames for the loop, and the file plus two seconds for the single play. The end function probably depends on the fill thread reaching a later notification, so I keep the two extra seconds and the `WaitFor` in the single play. Apart from the pause test storing its resumed block, the existing cases keep their playback calls, and every left-channel check they make now is still made.

@@ -95,10 +95,44 @@
 }
 
 // A 44100 Hz stream plays frame for frame, so the mix can be compared with the file.
-std::vector<uint8_t> Ramp(size_t frames) {
-  // Values run from 1000 to 20999 and are never 0, so silence or a misplaced block stands out
-  // against the file.
-  return Pcm16(frames, [](size_t i) { return static_cast<int16_t>(1000 + (i % 20000)); });
+// RampSample is the file's sample for one frame and channel: the left values run from 1000 to
+// 20999 and are never 0, so silence or a misplaced block stands out against the file. The right
+// channel of a stereo file holds them negated, so swapped or copied channels stand out too.
+int RampSample(size_t frame, int channel) {
+  const int value = 1000 + static_cast<int>(frame % 20000);
+  return channel == 0 ? value : -value;
+}
+
+std::vector<uint8_t> Ramp(size_t frames, uint16_t channels = 1) {
+  return Pcm16(frames * channels, [channels](size_t i) {
+    return static_cast<int16_t>(RampSample(i / channels, static_cast<int>(i % channels)));
+  });
+}
+
+// Compares both sides of the first `played` frames of the mix with a Ramp file of `frames`
+// frames; a mono file is expected on both sides alike.
+void ExpectRamp(const std::vector<int16_t>& mix, size_t frames, size_t played,
+                uint16_t channels = 1) {
+  ASSERT_GE(mix.size(), played * 2);
+  int mismatches = 0;
+  for (size_t i = 0; i < played; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      // i % frames wraps back to the file's first frame; a difference of 1 is tolerated, and only
+      // the first three mismatches are reported.
+      const int expected = RampSample(i % frames, channels == 2 ? side : 0);
+      const int actual = mix[2 * i + side];
+      if (std::abs(actual - expected) > 1 && ++mismatches < 4)
+        ADD_FAILURE() << "frame " << i << (side == 0 ? " left: " : " right: ") << actual
+                      << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// Expects frames [from, to) of the mix to be silent on both sides.
+void ExpectSilence(const std::vector<int16_t>& mix, size_t from, size_t to) {
+  EXPECT_EQ(0, Rms(mix, 0, from, to)) << "left";
+  EXPECT_EQ(0, Rms(mix, 1, from, to)) << "right";
 }
 
 TEST_F(Streaming, LoopingContinuesWithoutAGap) {
@@ -110,15 +144,7 @@
   // PlayStream(4) loops and PlayStream(0) plays once, as this test and the next show.
   lib_.PlayStream(4);
   auto mix = Pump(static_cast<int>(frames * 2 + 2000));
-  int mismatches = 0;
-  for (size_t i = 0; i < frames * 2; ++i) {
-    // i % frames wraps back to the file's first frame; a difference of 1 is tolerated, and only
-    // the first three mismatches are reported.
-    int expected = 1000 + static_cast<int>((i % frames) % 20000);
-    if (std::abs(mix[2 * i] - expected) > 1 && ++mismatches < 4)
-      ADD_FAILURE() << "frame " << i << ": " << mix[2 * i] << " instead of " << expected;
-  }
-  EXPECT_EQ(0, mismatches);
+  ExpectRamp(mix, frames, frames * 2);
 }
 
 TEST_F(Streaming, WithoutLoopTheWholeFilePlaysThenSilenceAndTheEndFunction) {
@@ -130,11 +156,8 @@
   ASSERT_EQ(1, lib_.LoadStream(C(WriteTemp("once.wav", MakeWav(s))), 12));
   lib_.PlayStream(0);
   auto mix = Pump(static_cast<int>(frames + 44100 * 2));
-  int mismatches = 0;
-  for (size_t i = 0; i < frames; ++i)
-    if (std::abs(mix[2 * i] - (1000 + static_cast<int>(i % 20000))) > 1) ++mismatches;
-  EXPECT_EQ(0, mismatches);
-  EXPECT_EQ(0, Rms(mix, 0, frames + 10, mix.size() / 2));
+  ExpectRamp(mix, frames, frames);
+  ExpectSilence(mix, frames + 10, mix.size() / 2);
   // The end function runs on the stream's thread, so the test waits for it, then expects one call
   // with the stream's id.
   ASSERT_TRUE(WaitFor([] { return g_endedCount.load() == 1; }));
@@ -142,6 +165,36 @@
   EXPECT_EQ(nullptr, St().sample);
 }
 
+TEST_F(Streaming, StereoLoopKeepsTheChannelsApart) {
+  WavSpec s;
+  s.channels = 2;
+  s.rate = 44100;
+  // Ends inside a segment: its 44100 bytes hold 11025 stereo frames.
+  const size_t frames = 44100 * 2 + 5000;
+  s.data = Ramp(frames, s.channels);
+  ASSERT_EQ(1, lib_.LoadStream(C(WriteTemp("loop2.wav", MakeWav(s))), 10));
+  lib_.PlayStream(4);
+  auto mix = Pump(static_cast<int>(frames * 2 + 2000));
+  ExpectRamp(mix, frames, frames * 2, s.channels);
+}
+
+TEST_F(Streaming, StereoPlaysOnceWithTheChannelsApart) {
+  lib_.SetStreamNextFunc(OnStreamEnd);
+  WavSpec s;
+  s.channels = 2;
+  s.rate = 44100;
+  const size_t frames = 44100 * 3 + 777;
+  s.data = Ramp(frames, s.channels);
+  ASSERT_EQ(1, lib_.LoadStream(C(WriteTemp("once2.wav", MakeWav(s))), 13));
+  lib_.PlayStream(0);
+  auto mix = Pump(static_cast<int>(frames + 44100 * 2));
+  ExpectRamp(mix, frames, frames, s.channels);
+  ExpectSilence(mix, frames + 10, mix.size() / 2);
+  ASSERT_TRUE(WaitFor([] { return g_endedCount.load() == 1; }));
+  EXPECT_EQ(13u, g_endedId.load());
+  EXPECT_EQ(nullptr, St().sample);
+}
+
 TEST_F(Streaming, EightBitSilenceIsTheMidpoint) {
   WavSpec s;
   s.bits = 8;
@@ -150,7 +203,7 @@
   s.data.assign(30000, 0x80);
   ASSERT_EQ(1, lib_.LoadStream(C(WriteTemp("eight.wav", MakeWav(s))), 3));
   lib_.PlayStream(0);
-  EXPECT_EQ(0, Rms(Pump(44100 * 3), 0, 0, 44100 * 3));
+  ExpectSilence(Pump(44100 * 3), 0, 44100 * 3);
 }
 
 TEST_F(Streaming, PauseSurvivesItsStopAndStopEndsAPausedStream) {
@@ -165,9 +218,11 @@
   lib_.PauseStream();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_NE(nullptr, St().sample);
-  EXPECT_EQ(0, Rms(Pump(2000), 0, 0, 2000));
+  ExpectSilence(Pump(2000), 0, 2000);
   lib_.PauseStream();
-  EXPECT_GT(Rms(Pump(2000), 0, 0, 2000), 1000);
+  auto resumed = Pump(2000);
+  EXPECT_GT(Rms(resumed, 0, 0, 2000), 1000);
+  EXPECT_GT(Rms(resumed, 1, 0, 2000), 1000);
   lib_.PauseStream();
   // Stopping while paused still ends the stream, runs the end function once and clears
   // g_FillThread.
